A by-phase row built by the phase form of `CurReadings_Add` always holds either the first phase alone or all three. Three-wire meters that measure only phases A and C cannot be described: passing -1 for the missing phase produces an object with 255 in that group, which the meter does not have. Let a negative `pPh2` or `pPh3` leave that phase out, with the remaining objects keeping their true phase numbers.

The phase form of `CurReadings_Add` puts the phase 1 object in the row and then, for a `pObisGroup` from 1 to 6, loops over `pPh2` and `pPh3` and adds one object for each. The only choice a caller has is through `pObisGroup`: a value outside that range gives phase 1 alone, and a value inside it gives three phases. There is no way to ask for phases 1 and 3, although a three-wire connection with two measuring elements has exactly that shape. The value -1 looks like a natural way to say "none", but the loop masks it with 0xFF and treats it as group value 255.

Take `pPhase1` as 1.0.31.7.0.255, `pPh2` as -1, `pPh3` as 71 and `pObisGroup` as 3. At present the row gets 1.0.31.7.0.255 as phase 1, 1.0.255.7.0.255 as phase 2 and 1.0.71.7.0.255 as phase 3, so a reader of the row would request an object that names no real quantity. With the new behaviour the row holds only 1.0.31.7.0.255 as phase 1 and 1.0.71.7.0.255 as phase 3. With 51 and 71 the result is the same three objects as before.

I choose a negative value as the marker because the parameters are already `int`, so the signature stays as it is, and because no group of an OBIS code can be negative. Zero would be a poor marker, since it is a legal group value, and it must go on replacing the group. I also leave values above 255 alone: 300 is still masked to 44, because refusing such values is a separate question. Another `pObisGroup` code would not do, since that parameter says which byte is replaced and not which phases exist.

The phase number must not depend on how many objects are already in the row. A running counter that advances only when an object is added would label the third phase as 2. Writing the two phases out with the fixed numbers 2 and 3 avoids this and reads more plainly than a loop that has to skip and still count. The byte replacement is then needed twice, so I move it into a small helper, `WithObisGroup`, with the same shift and mask. The helper relies on the group being from 1 to 6, which the existing condition around both calls guarantees.

A test should pin down -1 for the second phase, -1 for the third, and -1 for both, checking `TarifOrPhase` as well as the codes; the last case gives phase 1 alone. It should also keep a full three-phase row and a row with group value 0. One consequence concerns consumers: in a row without phase 2, the object at index 1 is phase 3, so code that displays such rows has to go by `TarifOrPhase` and not by position. The built-in rows probably all pass ordinary group values and so should not change, but any display code still has to be checked before a caller starts to use the new form.

@@ -30,6 +30,17 @@
     obis.Set_D(pD);
     obis.Set_F(pF);
     return obis;
+}
+
+// Gives pObis with one group replaced by the low byte of pValue; pGroup runs from 1 (A) to 6 (F).
+// E.g. 1.0.31.7.0.255 with group 3 and value 51 becomes 1.0.51.7.0.255.
+TObis WithObisGroup(TObis pObis, int pGroup, int pValue)
+{
+    // Group 1 is the top byte of the 48-bit name, hence a shift of 8 * (6 - group): group 3 gives
+    // 24 and group 6 gives 0.
+    const unsigned shift = 8 * static_cast<unsigned>(6 - pGroup);
+    pObis.IntVal = (pObis.IntVal & ~(0xFFull << shift)) | (static_cast<uint64_t>(pValue & 0xFF) << shift);
+    return pObis;
 }
 
 struct S_TarifRow {
@@ -252,17 +263,12 @@
     // Only a group number from 1 to 6 adds the second and third phase; otherwise the row holds the
     // first-phase object alone.
     if (pObisGroup >= 1 && pObisGroup <= 6) {
-        // Group 1 is the top byte of the 48-bit name, hence a shift of 8 * (6 - group): group 3
-        // gives 24 and group 6 gives 0.
-        const unsigned shift = 8 * static_cast<unsigned>(6 - pObisGroup);
-        int phase = 2;
-        for (const int group : {pPh2, pPh3}) {
-            TObis obis = pPhase1;
-            // Clears the byte of that group and puts the new value there; e.g. 1.0.31.7.0.255 with
-            // 51 becomes 1.0.51.7.0.255.
-            obis.IntVal = (obis.IntVal & ~(0xFFull << shift)) | (static_cast<uint64_t>(group & 0xFF) << shift);
-            row.Object.emplace_back(phase++, obis, C_ICID_Register, 2);
-        }
+        // A negative value leaves its phase out, as for a three-wire meter without phase B. The
+        // other phase keeps its number: -1 and 71 give the objects of phases 1 and 3.
+        if (pPh2 >= 0)
+            row.Object.emplace_back(2, WithObisGroup(pPhase1, pObisGroup, pPh2), C_ICID_Register, 2);
+        if (pPh3 >= 0)
+            row.Object.emplace_back(3, WithObisGroup(pPhase1, pObisGroup, pPh3), C_ICID_Register, 2);
     }
     pList.push_back(std::move(row));
 }
